A crash, an exit or a job-control stop gives back only one terminal, even when the program holds several sessions, each on a terminal of its own. The session that changed its settings last displaces the earlier one, whose terminal stays in raw mode. Ending either session also ends the protection of the other, and a session can send restore bytes that were set on another. We want every session that has changed its terminal's settings to be given back, and taken again after a stop, with its own settings and its own sequences. A program with one session should notice no difference.

The handlers work from a single global, gEmergency. It holds one descriptor, one pair of termios settings, one restore sequence, one start sequence and one armed flag. TerminalSession is an ordinary class with a public constructor, though, so nothing prevents two live sessions on two terminals. main.cpp opens a session through openControlling(), and the door line also switches a session of its own to raw mode. Two terminals held at once is therefore probably a natural next step for this program.

The damage starts in changeSettings(). It stores fd_, saved_ and the wanted settings in gEmergency without checking whether another session is already armed there. The second session to enter raw mode simply replaces the first. From then on emergencyRestore() knows nothing of the first terminal, and neither do giveBackForStop() and takeBackAfterStop().

The other members share the same state. setRestoreSequence() writes to gEmergency.restore whichever session it is called on, and restore() later sends whatever is there. restore() also clears gEmergency.armed, so a session that ends normally disarms one that is still running. The bytes even outlive their session: a later session that never sets any sends those of an earlier one.

Take session A on descriptor 5 with the restore bytes "A-off", and then session B on descriptor 7 with "B-off", both in raw mode. If the process crashes today, the handler writes "B-off" to 7 and puts B's settings back, while descriptor 5 gets neither bytes nor settings. If B calls restore() first and the process crashes afterwards, armed is 0 and A again gets nothing. If instead A calls restore() normally, it sends "B-off" to descriptor 5. With one record per session, the crash sends "A-off" to 5 and "B-off" to 7, each followed by that terminal's own saved settings, and B's restore() leaves A armed.

So each session needs its own Emergency record, and the handlers must visit all of them. The obvious home for the record would be a member of TerminalSession, but that changes the class declaration, and a handler would still need a way to reach every live session. I prefer to keep the records inside this unit and look them up by the session's address. The class is neither copied nor moved, so that address identifies it for its whole life.

A fixed array of records would be the simplest storage, but it needs a limit, and a session beyond the limit would have nowhere to keep even its restore bytes. I would have to invent a failure that callers do not expect today. A singly linked list has no such limit, and a handler can walk it using only pointer reads.

The list must be safe to walk at any moment, because a crash signal can arrive while a session is being set up or destroyed, possibly on another thread. A new record is therefore filled in completely, including its next pointer, before the atomic head is stored. No record is ever unlinked or freed. When a session is destroyed, its record loses its owner and its sequences, and the next session that needs one takes it over. The list therefore grows only to the largest number of sessions that hold records at the same time. A standard container would not do: it may be in the middle of a change when a handler looks, and its static destructor could run before the exit hook does. A static_assert states that the atomic pointer is lock-free, which is what makes loading it in a handler permissible.

emergencyRestore() keeps its shape for each record: it clears armed first, then writes the bytes and sets the saved settings. Clearing the flag one record at a time matters. If the work on one terminal itself crashes, a nested run skips that record and still reaches those not yet visited. errno is saved once around the whole walk. The write and the tcsetattr() call are the same in the crash path and the stop path, so they belong in one small helper, giveBack().

The stop path keeps its foreground check, applied per terminal. inForeground() treats a terminal that is not the controlling one as the foreground's, so such a terminal is given back whatever the job's state, while the controlling terminal is left to the shell when the process is in the background.

Going on after a stop needs more care, because takeBackAfterStop() has one answer for the whole process. Returning false means that the process stops again. If the walk took one terminal and then found the controlling one in the background, the process would stop with the first terminal in raw mode. I therefore check every armed session before touching any of them, and only then take them all. With one session this comes down to the present sequence: check, settings, start sequence, true. With no armed session it still returns true.

In changeSettings() the line that copies resume_ into the global becomes unnecessary. It is needed today because another session may have overwritten the shared bytes since. With a record per session, setResumeSequence() writes directly to the right place and nobody else touches it. resume_ itself stays, since resumeSequence() returns it.

Creating a record allocates memory, so I want that to happen only where failing is harmless. It happens at the first call of a sequence setter or of changeSettings(), in the latter case before the hooks are set and before the terminal is changed. restore() goes past its changed_ check only after changeSettings() has succeeded, so it always finds an existing record and never allocates, which matters because the destructor calls it. The destructor's own lookup does not create anything either. Like the present global, the bookkeeping assumes that sessions are created and used by one thread; only the handlers may come from elsewhere.

This serves sessions on different terminals. Two sessions on the same terminal would still be a mistake, because the later one would save the earlier one's raw settings as those to put back, and I do not try to give that a meaning. The cost in the handlers is that a terminal that takes nothing is waited for up to kHandlerStallMs each, so several stalled terminals add up. That seems acceptable, since the wait is bounded and each terminal still gets its settings back. The comments that speak of static storage and of a single armed session have to change with the code.

Tests should use two pseudo-terminals in a child process. One case enters raw mode on both, crashes, and checks that each side receives its own bytes and that both settings are back. Another restores the second session first and then crashes, and expects the first terminal to be given back. A third ends both normally and checks that neither sends the other's bytes. A stop followed by a continue should show both terminals taken again, each with its own start sequence. It is also worth checking that a session created after another was destroyed, with no restore sequence set, sends nothing when it ends.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_session.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -14,7 +15,7 @@
 namespace crform::platform {
 namespace {
 
-// A byte sequence in plain static storage, readable in a signal handler.
+// A byte sequence in a plain array, readable in a signal handler.
 struct KeptBytes {
   static constexpr std::size_t kCapacity = 255;
   char bytes[kCapacity] = {};
@@ -29,10 +30,10 @@
   std::string_view view() const { return {bytes, static_cast<std::size_t>(length)}; }
 };
 
-// What the signal handlers and the exit hook need, kept in plain static
-// storage so that a handler can use it: the descriptor, the settings to put
-// back and those to take again, the restore and start sequences. Only the
-// session that has changed the settings is armed.
+// What the signal handlers and the exit hook need of one session, kept in a
+// record that a handler can use: the descriptor, the settings to put back
+// and those to take again, the restore and start sequences. Only a session
+// that has changed its terminal's settings is armed.
 struct Emergency {
   volatile sig_atomic_t armed = 0;
   int fd = -1;
@@ -40,8 +41,53 @@
   termios taken{};
   KeptBytes restore;
   KeptBytes resume;
+  const TerminalSession* owner = nullptr;  // null: free for a new session
+  Emergency* next = nullptr;               // fixed once the record is listed
 };
-Emergency gEmergency;
+
+// Every record made so far. A handler may walk the list at any moment, so a
+// record is listed only when it is complete, and never unlinked or freed: a
+// later session takes over one whose session has gone.
+std::atomic<Emergency*> gEmergencies{nullptr};
+static_assert(std::atomic<Emergency*>::is_always_lock_free,
+              "the signal handlers load the head of the list");
+
+Emergency* firstEmergency() {
+  return gEmergencies.load(std::memory_order_acquire);
+}
+
+// The record of this session (of none: a free one); null when there is none.
+Emergency* findEmergency(const TerminalSession* owner) {
+  Emergency* record = firstEmergency();
+  while (record != nullptr && record->owner != owner) record = record->next;
+  return record;
+}
+
+// The record of this session, taken over or made at the first call.
+Emergency& emergencyOf(const TerminalSession* owner) {
+  Emergency* record = findEmergency(owner);
+  if (record != nullptr) return *record;
+  record = findEmergency(nullptr);
+  if (record != nullptr) {
+    record->owner = owner;
+    return *record;
+  }
+  record = new Emergency;
+  record->owner = owner;
+  record->next = firstEmergency();
+  gEmergencies.store(record, std::memory_order_release);
+  return *record;
+}
+
+// The session goes: its record, no longer armed, is free for another one,
+// which must not find the old sequences in it.
+void leaveEmergency(const TerminalSession* owner) {
+  Emergency* record = findEmergency(owner);
+  if (record == nullptr) return;
+  record->restore.keep({});
+  record->resume.keep({});
+  record->owner = nullptr;
+}
 
 // How long the handlers wait, at most, for a full terminal to take the
 // restore or start sequence: the settings matter more.
@@ -50,13 +96,22 @@
 // terminal is given up at once.
 constexpr int kRestoreStallMs = 1000;
 
-// Async-signal-safe: writeAll(), tcsetattr() and plain memory only.
+// One terminal as it was found. Async-signal-safe, like all that follows
+// here: system calls, writeAll(), lock-free loads and plain memory only.
+void giveBack(const Emergency& session) {
+  writeAll(session.fd, session.restore.view(), kHandlerStallMs);
+  ::tcsetattr(session.fd, TCSANOW, &session.saved);
+}
+
+// Every armed session's terminal. Each is disarmed just before its turn, so
+// that a crash in here still leaves the others to the next run.
 void emergencyRestore() {
-  if (!gEmergency.armed) return;
-  gEmergency.armed = 0;
   const int saved = errno;
-  writeAll(gEmergency.fd, gEmergency.restore.view(), kHandlerStallMs);
-  ::tcsetattr(gEmergency.fd, TCSANOW, &gEmergency.saved);
+  for (Emergency* e = firstEmergency(); e != nullptr; e = e->next) {
+    if (!e->armed) continue;
+    e->armed = 0;
+    giveBack(*e);
+  }
   errno = saved;
 }
 
@@ -68,24 +123,28 @@
   return group < 0 || group == ::getpgrp();
 }
 
-// Before a stop for job control (in the handler): the terminal as it was
-// found. A background process leaves the terminal to the shell.
+// Before a stop for job control (in the handler): each terminal as it was
+// found. A background process leaves its controlling terminal to the shell.
 void giveBackForStop() {
-  if (!gEmergency.armed || !inForeground(gEmergency.fd)) return;
-  writeAll(gEmergency.fd, gEmergency.restore.view(), kHandlerStallMs);
-  ::tcsetattr(gEmergency.fd, TCSANOW, &gEmergency.saved);
+  for (const Emergency* e = firstEmergency(); e != nullptr; e = e->next) {
+    if (e->armed && inForeground(e->fd)) giveBack(*e);
+  }
 }
 
 // Once the process goes on (in the handler): our settings again, and the
-// start sequence. Also after a SIGSTOP, which gave nothing back: the shell
-// has put its own settings back meanwhile, and what ran in between may have
-// switched off what the start sequence switches on. False in the
-// background.
+// start sequence, on each terminal. Also after a SIGSTOP, which gave nothing
+// back: the shell has put its own settings back meanwhile, and what ran in
+// between may have switched off what the start sequence switches on. False
+// in the background, and then no terminal is taken: the process stops again.
 bool takeBackAfterStop() {
-  if (!gEmergency.armed) return true;
-  if (!inForeground(gEmergency.fd)) return false;
-  ::tcsetattr(gEmergency.fd, TCSANOW, &gEmergency.taken);
-  writeAll(gEmergency.fd, gEmergency.resume.view(), kHandlerStallMs);
+  for (const Emergency* e = firstEmergency(); e != nullptr; e = e->next) {
+    if (e->armed && !inForeground(e->fd)) return false;
+  }
+  for (const Emergency* e = firstEmergency(); e != nullptr; e = e->next) {
+    if (!e->armed) continue;
+    ::tcsetattr(e->fd, TCSANOW, &e->taken);
+    writeAll(e->fd, e->resume.view(), kHandlerStallMs);
+  }
   return true;
 }
 
@@ -115,6 +174,7 @@
 
 TerminalSession::~TerminalSession() {
   restore();
+  leaveEmergency(this);
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
 }
 
@@ -150,21 +210,22 @@
 bool TerminalSession::changeSettings(const termios& wanted) {
   // Arm the emergency restore before the change, so that a crash at any
   // moment from here on gives the terminal back; a stop for job control
-  // during the change takes the wanted settings again when it goes on.
+  // during the change takes the wanted settings again when it goes on. Other
+  // sessions stay armed beside this one.
+  Emergency& emergency = emergencyOf(this);
   signals::setEmergencyRestore(emergencyRestore);
   signals::setTerminalHooks(giveBackForStop, takeBackAfterStop);
-  gEmergency.fd = fd_;
-  gEmergency.saved = saved_;
-  gEmergency.taken = wanted;
-  gEmergency.resume.keep(resume_);
-  gEmergency.armed = 1;
+  emergency.fd = fd_;
+  emergency.saved = saved_;
+  emergency.taken = wanted;
+  emergency.armed = 1;
   // Started in the background, the change waits stopped (SIGTTOU) until the
   // process is in the foreground; the handler's interruption is retried.
   int result;
   while ((result = ::tcsetattr(fd_, TCSANOW, &wanted)) != 0 && errno == EINTR) {
   }
   if (result != 0) {
-    gEmergency.armed = 0;
+    emergency.armed = 0;
     return false;
   }
   changed_ = true;
@@ -172,22 +233,23 @@
 }
 
 void TerminalSession::setRestoreSequence(std::string_view bytes) {
-  gEmergency.restore.keep(bytes);
+  emergencyOf(this).restore.keep(bytes);
 }
 
 void TerminalSession::setResumeSequence(std::string_view bytes) {
   resume_ = bytes;
-  gEmergency.resume.keep(bytes);
+  emergencyOf(this).resume.keep(bytes);
 }
 
 void TerminalSession::restore() {
   if (!changed_) return;
   changed_ = false;
-  gEmergency.armed = 0;
+  Emergency& emergency = emergencyOf(this);  // there since changeSettings()
+  emergency.armed = 0;
   // Output that a stop request cut off will never be read: dropping it makes
   // room for the restore bytes.
   if (stalled_) ::tcflush(fd_, TCOFLUSH);
-  if (!gone_) writeAll(fd_, gEmergency.restore.view(), kRestoreStallMs);
+  if (!gone_) writeAll(fd_, emergency.restore.view(), kRestoreStallMs);
   // At once, not after the output has drained: a terminal that takes no
   // bytes must not hold up the end. A hung-up terminal refuses; no harm.
   while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
